The Support and Advanced panes offer "Show Log Folder" and "Show Data Folder", but neither pane says where these folders are. A click can also fail silently: with no folder set nothing happens, a folder not created yet opens its parent without explanation, and a failing file manager is ignored.

Each of these buttons should have a row above it with the folder's location, using "~" for the home folder. The row should say when the folder isn't set up or created, and after a click whether the parent was opened instead or opening failed. It should be current when the pane is built, after a preference change and after a click. What the buttons open must stay the same.

The three folder buttons, one in the Support pane and two in the Advanced pane, all do the same thing: they pass an optional URL to `reveal_in_finder()` and forget about it. That function returns without doing anything when there is no URL or the URL isn't a local file. It moves one level up when the path doesn't exist, and it discards the result of `activateFileViewerSelectingURLs()` with a `(void)` cast. So three different outcomes look to the user like a button that either works oddly or doesn't work.

None of these outcomes is a bug in `reveal_in_finder()` itself. Opening the parent is a sensible fallback, and doing nothing without a URL is the documented contract. What is missing is a place in the pane that says what the program knows: the path, whether it exists, and what the last click achieved. A value row above each button is the natural place, because the form already has `add_value_row()` and its optional wrapping lets a long path run over several lines.

The obvious alternative is to disable a button when its folder is missing. I reject it because the comment in the Advanced pane says the folder is asked for at each click, so that a pane built before `app_path` was set still finds it afterwards. A button disabled while the pane is built would stay disabled until some refresher ran, and that would break exactly this case. The buttons therefore stay enabled, and the text carries the information.

Another option is to make `reveal_in_finder()` return a result. It is declared in the header as `void`, and the header stays as it is, so I split its work into two file-local steps instead. `reveal_target()` decides what the file manager should get, and `open_target()` hands it over and returns the `bool`. `reveal_in_finder()` becomes a thin wrapper over both, which means the row and the button can't disagree about which folder is meant.

The decision itself must not change. `reveal_target()` keeps the same two checks in the same order, returns the original URL when the path exists, and otherwise builds a URL from `QFileInfo(path).absolutePath()`. I return a `std::optional` rather than treating an empty path as "none", because an empty path is a different condition from the missing or non-local URL tested today, and I don't want to merge the two by accident.

Take `/s/larkspan/logs` when that folder doesn't exist but `/s/larkspan` does. Today the click sends `/s/larkspan` to the file manager and the pane says nothing. With the new code the click sends the same `/s/larkspan`, but the row starts out as `/s/larkspan/logs` with "Not created yet" on a second line. After a successful click, the second line says that the folder above it was opened instead.

Now take an empty `app_path`. `data_folder_url()` returns `std::nullopt`, so today "Show Data Folder" returns early and nothing on screen changes. With the new row, the pane reads "Not set up yet" from the moment it is built, and a click leaves that text in place without calling the file manager. If `app_path` is set to `/s/larkspan` later and that folder exists, the next click opens it and replaces the text with the path.

When the file manager can't open anything, the workspace returns false. The row then shows the path followed by "This folder could not be opened." I let this remark take precedence over "Not created yet", since it describes what the user just tried. The next refresh drops it again, which is right for a remark about a single click.

For the path I want something short enough to read, so `shown_path()` replaces the home folder with "~". With the home folder `/home/me`, `/home/me/notes` becomes `~/notes`. The comparison has to include the slash, otherwise `/home/mel/notes` would wrongly match as well. `QDir::cleanPath()` runs first so that a trailing slash doesn't get in the way. This affects only the displayed text; the URL given to the file manager is never rewritten.

The row must also stay current, and `follow()` already runs a refresher once at the start and again after every change of the model. Because `follow()` is protected, a file-local helper can't call it. So `add_folder_rows()` uses only the public functions of the form and returns the refresher, and each `make()` passes it to `follow()`. That keeps the helper out of the class and avoids new members.

A model change is not the same as a change on disk. If the log folder appears while the pane is open and nobody touches a switch or the button, the row keeps its old text until the next refresh or click. I accept that, because watching the file system would be a lot of machinery for one line of text, and a click always looks at the disk again before it acts. The comment on `refresh_all()` should mention that some refreshers read the disk rather than the model.

Ownership needs some care. The refresher is stored in the pane, and the click handler is probably held by the form as well, so a strong pointer to the pane or the text field in either would risk a cycle. Both closures therefore hold only weak pointers plus a plain function pointer for the URL. Since the number of lines in a row can change with its text, the closure also calls `setNeedsLayout(true)` on the pane; the form's `layout()` should then place the rows again, and I still have to check this with a long path in a narrow window.

Two comments need attention along the way. The one in `data_folder_url()` says that `reveal_in_finder()` returns without doing anything, but the button no longer goes through that function, so it has to describe the row instead. The opening comment of the file should mention the folder rows too, because they are the one thing in these panes that shows something other than the model or a constant.

A test can replace the desktop with `Workspace::setHandler()` and check the URLs for an existing folder, a missing folder and no folder, which must match what the buttons send today. It should also cover the row's text before and after a click, including a handler that returns false, and a pane built before `app_path` is set. The `/home/me` versus `/home/mel` case deserves its own check, since it is the easiest one to break later. Existing lookups by button title should keep working, because the titles and the order of the buttons stay the same.

@@ -4,7 +4,9 @@
  * model signals, and the pane reruns its refreshers, which copy the getters' values back into the
  * controls. A switch therefore ends up showing what the model holds, even where that differs from
  * the click. The buttons act directly, for instance by revealing a folder or bringing up the
- * feedback window.
+ * feedback window. Above each folder button a row tells where the folder is, whether it exists
+ * yet, and what became of the last click; it is brought up to date by the refreshers and by the
+ * click itself.
  */
 #include "Vardelle/Preferences/VDLPreferencesPanes.h"
 
@@ -16,6 +18,7 @@
 #include "Vardelle/Shell/BundleInfo.h"
 #include "Vardelle/Shell/QVRConfig.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -26,8 +29,89 @@
     return KLPLocalizedString(QString::fromUtf8(english));
 }
 
+// A path as the panes show it: with the home folder /home/me, /home/me/notes becomes ~/notes.
+QString shown_path(const QString& path) {
+    const QString clean = QDir::cleanPath(path);
+    const QString home = QDir::homePath();
+    if (clean == home)
+        return QStringLiteral("~");
+    // The slash keeps /home/mel from counting as a part of /home/me.
+    const QString prefix = home + u'/';
+    if (clean.startsWith(prefix))
+        return QStringLiteral("~/") + clean.mid(prefix.size());
+    return clean;
+}
+
 void set_on(plat::Button& button, bool on) {
     button.setState(on ? plat::ControlStateValue::On : plat::ControlStateValue::Off);
+}
+
+// What the file manager is given for a file or folder.
+struct RevealTarget {
+    QString path; // the file or folder asked for
+    QUrl item;    // the same, or its parent folder when it doesn't exist
+    bool exists;
+};
+
+// Looks at the disk at each call. No URL, or one that isn't a file, such as an https address,
+// leaves nothing to select.
+std::optional<RevealTarget> reveal_target(const std::optional<QUrl>& url) {
+    if (!url || !url->isLocalFile())
+        return std::nullopt;
+    const QString path = url->toLocalFile();
+    if (QFileInfo::exists(path))
+        return RevealTarget{path, *url, true};
+    // If /s/larkspan/logs doesn't exist, the item becomes /s/larkspan, one level up.
+    return RevealTarget{path, QUrl::fromLocalFile(QFileInfo(path).absolutePath()), false};
+}
+
+// False when the desktop could open nothing.
+bool open_target(const RevealTarget& target) {
+    return plat::Workspace::shared().activateFileViewerSelectingURLs({target.item});
+}
+
+// What became of a click on a folder's button; None outside a click.
+enum class FolderClick { None, Opened, Failed };
+
+// The folder's path, with a remark on a second line when there is something to explain.
+QString folder_text(const std::optional<RevealTarget>& target, FolderClick click) {
+    if (!target)
+        return pane_text("Not set up yet");
+    QString remark;
+    if (click == FolderClick::Failed)
+        remark = pane_text("This folder could not be opened.");
+    else if (!target->exists && click == FolderClick::Opened)
+        remark = pane_text("Not created yet: the folder above it was opened instead.");
+    else if (!target->exists)
+        remark = pane_text("Not created yet");
+    const QString path = shown_path(target->path);
+    if (remark.isEmpty())
+        return path;
+    return path + u'\n' + remark;
+}
+
+// Adds a row that tells where a folder is and, below it, the button that shows the folder. The
+// answer is the row's refresher, which the caller hands to follow(); until then the row is empty.
+// The pane owns both closures, so they hold the pane and the row weakly.
+std::function<void()> add_folder_rows(VDLPreferencesForm& pane, const QString& label,
+                                      const QString& button_title, std::optional<QUrl> (*folder_url)()) {
+    const std::weak_ptr<plat::TextField> weak_field = pane.add_value_row(label, true);
+    const std::weak_ptr<plat::View> weak_pane = pane.shared();
+    const auto show_text = [weak_field, weak_pane](const QString& text) {
+        if (const auto field = weak_field.lock())
+            field->setStringValue(text);
+        // Another text may take another number of lines, which moves the rows below.
+        if (const auto view = weak_pane.lock())
+            view->setNeedsLayout(true);
+    };
+    pane.add_button(button_title, [folder_url, show_text] {
+        const auto target = reveal_target(folder_url());
+        const bool opened = target && open_target(*target);
+        show_text(folder_text(target, opened ? FolderClick::Opened : FolderClick::Failed));
+    });
+    return [folder_url, show_text] {
+        show_text(folder_text(reveal_target(folder_url()), FolderClick::None));
+    };
 }
 
 } // namespace
@@ -51,8 +135,9 @@
     }
 }
 
-// The signal doesn't say which value changed, so every refresher runs, in the order added. None of
-// them may call follow(), which could reallocate the vector being walked.
+// The signal doesn't say which value changed, so every refresher runs, in the order added. Those of
+// the folder rows read no value of the model but look at the disk again. None of them may call
+// follow(), which could reallocate the vector being walked.
 void VDLModelPane::refresh_all() {
     for (const auto& refresh : m_refreshers)
         refresh();
@@ -142,15 +227,9 @@
 // MARK: - Support and Advanced
 
 void reveal_in_finder(const std::optional<QUrl>& url) {
-    // No URL, or one that isn't a file, such as an https address, leaves nothing to select.
-    if (!url || !url->isLocalFile())
-        return;
-    const QString path = url->toLocalFile();
-    QUrl item = *url;
-    // If /s/larkspan/logs doesn't exist, the item becomes /s/larkspan, one level up.
-    if (!QFileInfo::exists(path))
-        item = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
-    (void)plat::Workspace::shared().activateFileViewerSelectingURLs({item});
+    // The folder buttons take the same two steps but also tell the outcome in their row.
+    if (const auto target = reveal_target(url))
+        (void)open_target(*target);
 }
 
 QString VDLSupportPane::version_text(const plat::ValueMap& info) {
@@ -190,15 +269,15 @@
     // This text is already a QString, so it skips pane_text(), which takes a plain literal.
     pane->add_caption(KLPLocalizedString(DiagnosticsSentWithText));
     pane->add_section(pane_text("Logs"));
-    pane->add_button(pane_text("Show Log Folder"),
-                     [] { reveal_in_finder(VDLPreferencesModel::logs_folder_url()); });
+    pane->follow(add_folder_rows(*pane, pane_text("Log folder"), pane_text("Show Log Folder"),
+                                 &VDLPreferencesModel::logs_folder_url));
     return pane;
 }
 
 std::optional<QUrl> VDLAdvancedPane::data_folder_url() {
     const QString path = QVRConfig::shared().app_path;
-    // Without a path the answer is none rather than an empty URL, and reveal_in_finder() then
-    // returns without doing anything.
+    // Without a path the answer is none rather than an empty URL; the folder's row then says that
+    // it isn't set up yet, and its button opens nothing.
     if (path.isEmpty())
         return std::nullopt;
     return QUrl::fromLocalFile(path);
@@ -217,9 +296,11 @@
                   "every change is refused."));
     pane->add_section(pane_text("Folders"));
     // The folder is asked for at each click, so a pane built before app_path was set still finds
-    // it afterwards.
-    pane->add_button(pane_text("Show Data Folder"), [] { reveal_in_finder(data_folder_url()); });
-    pane->add_button(pane_text("Show Log Folder"),
-                     [] { reveal_in_finder(VDLPreferencesModel::logs_folder_url()); });
-    return pane;
-}
+    // it afterwards. For the same reason the buttons stay enabled while there is no folder: the
+    // click then also corrects the row.
+    pane->follow(add_folder_rows(*pane, pane_text("Data folder"), pane_text("Show Data Folder"),
+                                 &VDLAdvancedPane::data_folder_url));
+    pane->follow(add_folder_rows(*pane, pane_text("Log folder"), pane_text("Show Log Folder"),
+                                 &VDLPreferencesModel::logs_folder_url));
+    return pane;
+}
